The update checker's tests call the silent and the two daily entry points only while another check is already running, so those calls just prove that the running check blocks them. Nothing covers what these methods do on their own. Please cover all four entry points against a last successful check two days ago and one a minute ago. The daily ones must stay idle in the second case, and the others must fetch regardless. Also, while an alert is up, only the verbose entry point is tried today; all four should be.

In `secondCheckWhileOneRuns()` the first `checkForLastReleaseAvailableWithNotify(nullptr)` raises the checking flag, and then four calls follow, one per entry point. Each of them returns because the flag is up. That is a good test of the flag, but it says nothing about the rule that sets the daily methods apart. `dailySilentCheckForLastReleaseAvailable` and `dailyVerboseCheckForLastReleaseAvailable` are declared to do nothing when a fetch succeeded earlier today as well, and here they never get far enough for that rule to matter.

The consequence is easy to trace. Suppose the date rule vanished from the daily silent method. In the present sequence the flag is still up when it is called, so it returns, the server still counts one request for `/g`, and `QCOMPARE(server.requestCount("/g"), 1)` still holds. The opposite mistake is hidden too: if the plain silent method started to obey the date, it would also do nothing here, which is exactly what this test expects of it.

So I want a test in which no check is running and the stored date is the only thing that can hold a call back. It is driven by a table of the four methods, each marked as daily or not, and it runs each method with two stored dates. The expected result is then one expression: the older date always allows a fetch, and the recent one allows it exactly when the method is not daily.

I keep the methods as member pointers in an array, and the data column carries an index into it. A column of member pointers would need that type to be known to the meta-type system, depending on the Qt version, and an `int` avoids the question. A column of names with an `if` chain would also work, but it would spell the four methods out once more, while the array can serve `secondCheckWhileOneRuns()` as well.

The dates need some care, because the rule is about today's date in the user's time zone and the tests may run in any zone. Two days before `fixedNow` is another date everywhere. One minute before it is the same date unless local midnight falls inside that minute, which should not happen in any zone in use at the `fixedNow` moment. A date from the previous evening would be closer to the boundary, but its meaning would change with the machine's zone, so I leave it out.

Take the daily silent method with the date one minute before `fixedNow`. The new test expects the flag to be down when the call returns, no additional request for `/entry`, and the stored date unchanged. With the date two days before, it expects the flag up at once, one additional request, and `fixedNow` as the stored date afterwards. For the plain silent method both dates expect the fetch, so the two kinds of method are told apart by the recent date alone.

Checking the flag straight after the call matters most for the rows that should stay idle. There `finish()` returns immediately only when the flag is down, so a fetch started by mistake would show in the request count only after `finish()` had waited for that check to end. The flag is raised before an entry point returns, as the existing sequence already relies on, so comparing it at that point catches the mistake without waiting. The request count and the stored date then confirm it for the rows that do fetch.

The rows share one path, and the server keeps its counts between them, so an absolute count would grow from row to row. I take the count before the call and compare the difference. The comment above the class says that a test counting requests needs paths of its own, and I extend it with this second point, since the next person to add data rows will meet the same trap.

I do not compare the alerts in the new test. The declarations do not state which outcomes each entry point shows, and a guess would pin down something I have not confirmed. The list served there carries the installed release, so at most the up-to-date alert appears, and an `AlertRecorder` with the second button closes it. Without a recorder, the verbose methods would probably put a real modal alert on the screen and stall the run.

Finally, the array makes the hook in `secondCheckWhileOneRuns()` stronger at little cost. Today `onShow` only calls `checkForLastReleaseAvailableWithNotify`, so a silent check that slipped through while the alert is up would go unnoticed. With `callEveryEntryPoint()` in the hook, all four are tried, and the expected totals remain one alert and one request. The daily two may be held back there by the date as well as by the flag, so the silent call is the real gain. The comment that says the hook calls once more has to change with it.

@@ -45,10 +45,24 @@
 QVariant lastCheck() {
     return UserDefaults::standard().objectForKey(DefaultsKeys::lastCheckDateForUpdate);
 }
+
+// The methods that start a check unless one runs. A daily one also does nothing when the last
+// successful fetch was on today's date.
+struct EntryPoint {
+    const char* name;
+    void (MVPhoneHome::*start)(QObject*);
+    bool daily;
+};
+const EntryPoint entryPoints[] = {
+    {"with notify", &MVPhoneHome::checkForLastReleaseAvailableWithNotify, false},
+    {"silent", &MVPhoneHome::silentCheckForLastReleaseAvailable, false},
+    {"daily silent", &MVPhoneHome::dailySilentCheckForLastReleaseAvailable, true},
+    {"daily verbose", &MVPhoneHome::dailyVerboseCheckForLastReleaseAvailable, true}};
 }  // namespace
 
 // The server lives as long as the test object, so replies and request counts carry over between
-// tests. A test that counts requests needs paths of its own, such as /m1, /t1 or /g.
+// tests. A test that counts requests needs paths of its own, such as /m1, /t1 or /g. Data rows that
+// share a path have to compare the count with the one before the check.
 class TestPhoneHome : public QObject {
     Q_OBJECT
     LoopbackServer server;
@@ -61,6 +75,11 @@
                     const QByteArray& m3 = "/none", const QByteArray& m4 = "/none") {
         home->SetValueAppRelease(10201, QStringLiteral("Lumenswap"), server.url(m1), server.url(m2),
                                  server.url(m3), server.url(m4));
+    }
+    void callEveryEntryPoint() {
+        for (const EntryPoint& entryPoint : entryPoints) {
+            (home.get()->*entryPoint.start)(nullptr);
+        }
     }
     // Gives the check up to 60 seconds of event loop time; false means the flag was still up.
     // Results should be read after this returns, since the check goes on inside the loop.
@@ -182,6 +201,37 @@
         QVERIFY(opened.urls.isEmpty());
     }
 
+    // With no check running, only the stored date can hold an entry point back. Two days and one
+    // minute before fixedNow fall on the same side of midnight whatever the local time zone.
+    void entryPointsAfterAStoredCheck_data() {
+        QTest::addColumn<int>("entry");  // index into entryPoints
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<bool>("fetches");
+        for (int i = 0; i < int(std::size(entryPoints)); ++i) {
+            QTest::addRow("%s, two days earlier", entryPoints[i].name)
+                << i << fixedNow.addDays(-2) << true;
+            QTest::addRow("%s, a minute earlier", entryPoints[i].name)
+                << i << fixedNow.addSecs(-60) << !entryPoints[i].daily;
+        }
+    }
+    void entryPointsAfterAStoredCheck() {
+        QFETCH(int, entry);
+        QFETCH(QDateTime, stored);
+        QFETCH(bool, fetches);
+        UserDefaults::standard().setObject(stored, DefaultsKeys::lastCheckDateForUpdate);
+        // 10201 is the installed release; the second button closes the up-to-date alert.
+        server.setReply("/entry", LoopbackServer::serve(releaseList(qlonglong(10201))));
+        useMirrors("/entry");
+        AlertRecorder alerts(Alert::SecondButton);
+        const int before = server.requestCount("/entry");
+        (home.get()->*entryPoints[entry].start)(nullptr);
+        // Read at once: a fetch started by mistake may not have reached the server yet.
+        QCOMPARE(home->isChekingUpdateSystem(), fetches);
+        QVERIFY(finish());
+        QCOMPARE(server.requestCount("/entry") - before, fetches ? 1 : 0);
+        QCOMPARE(lastCheck().toDateTime(), fetches ? fixedNow : stored);
+    }
+
     void mirrorsInOrder() {
         // No reply is set for /m1, so the check moves on to /m2 and stops there. The later mirrors
         // carry 10201 where /m2 has 10202; had one of them decided the result, the alert would say
@@ -269,15 +319,12 @@
         useMirrors("/g");
         AlertRecorder alerts(Alert::ThirdButton);
         // While its fetch runs, and while its alert is up.
-        alerts.onShow = [this] { home->checkForLastReleaseAvailableWithNotify(nullptr); };
+        alerts.onShow = [this] { callEveryEntryPoint(); };
         // The first call raises the flag and the next four must return without a fetch. The hook
-        // calls once more while the alert is up, so the flag has to stay raised until the alert is
-        // answered; otherwise a second request would follow.
-        home->checkForLastReleaseAvailableWithNotify(nullptr);
-        home->checkForLastReleaseAvailableWithNotify(nullptr);
-        home->silentCheckForLastReleaseAvailable(nullptr);
-        home->dailySilentCheckForLastReleaseAvailable(nullptr);
-        home->dailyVerboseCheckForLastReleaseAvailable(nullptr);
+        // makes the same four calls while the alert is up, so the flag has to stay raised until the
+        // alert is answered; otherwise a second request would follow.
+        home->checkForLastReleaseAvailableWithNotify(nullptr);
+        callEveryEntryPoint();
         QVERIFY(finish());
         QCOMPARE(alerts.shown.size(), 1);
         QCOMPARE(server.requestCount("/g"), 1);
